Layouts can write "@key" for a widget's text, tooltip and other labels, and those follow the chosen language. Other help texts do not: a menu or toolbar action with an "@key" tooltip shows the raw "@key". So do status tips and "What's This?" texts of widgets and actions, and the tooltips and "What's This?" texts of tabs in a tab widget. Please have these translated when a layout is loaded and again whenever the language changes. A key missing from the language table should show as the key itself, as elsewhere. Texts that already translate must stay as they are.

The rule for layouts is that a text written "@key" becomes a key, is translated at once and is translated again after a language change. AdoptOne applies that rule to a fixed set of strings. Among them are the tooltip and window title of a widget, the items of a combo box and the titles of a tab widget. A string outside that set keeps its "@" and reaches the screen as it was typed in the layout.

The largest hole is in actions. AdoptTextKeys looks only at action->text(), and TranslateAction only writes the text back. Neither reads toolTip(), statusTip() or whatsThis(). For widgets the tooltip is handled, but the status tip and the "What's This?" text beside it are not. For tabs, only tabText is read, although QTabWidget also keeps a tooltip and a "What's This?" text for each tab.

Take an action with the text "@open" and the tooltip "@open_tip", and a table that maps "open" to "&Open..." and "open_tip" to "Open a file". Today the text becomes "&Open...", while the tooltip stays "@open_tip" in every language. With the change, the tooltip becomes "Open a file", and the key "open_tip" stays on the action for the next language.

Tooltip, status tip and "What's This?" are declared by both QWidget and QAction as string properties with the same names: toolTip, statusTip and whatsThis. That means one small table of property names, each paired with the dynamic property that holds its key, can serve both classes through QObject. I call the table kHelpTexts. AdoptHelpKeys reads the texts and stores their keys, and TranslateHelpTexts writes the translations. The tooltip entry keeps kToolTipKeyProperty, so a key set through SetToolTipKey, as the device option panel does for its buttons, still ends up where translation looks for it.

I could instead add one more if statement per string to AdoptOne, TranslateWidget, TranslateAction and AdoptTextKeys, in the present style. That would be two strings for widgets and three for actions, each with a reading half and a writing half. The two halves must agree on the property names, and the current gap is just the sort of omission that such repetition invites. With the table, both halves walk the same entries.

Actions have a trap that decides the order of the steps. When an action has no tooltip of its own, QAction::toolTip() returns its text with the mnemonic "&" and the "..." stripped. An action that has only the text "@open" therefore reports "@open" as its tooltip before translation. If I adopted help texts at that moment, I would store "open" as a tooltip key and set an explicit tooltip "&Open...", with the ampersand showing.

So AdoptTextKeys translates the action's text first and looks at the help texts afterwards. In the same example, the text is then "&Open..." and the derived tooltip is "Open", which is not a key, so nothing is stored and the tooltip goes on following the text. If the layout does give "@open_tip", toolTip() returns that string whatever the text is, and it is adopted. This order matters enough to deserve a comment, because swapping the calls would look harmless.

TranslateAction must also write the help texts, because a language change has no adoption step. The opening comment describes a language change as LoadLanguage followed by ReloadText, and the language code calls both. ReloadText has to reach actions through TranslateAction for this to work. Action texts already depend on that path, so I expect no work there.

Tabs need a list of keys rather than a single key, in the way kTabKeysProperty holds the key of each title by position. The loop that builds such a list already exists twice in AdoptOne, once for combo items and once for tab titles, and the loop that applies it exists twice in TranslateWidget. Tab tooltips and tab "What's This?" texts would bring each to four copies. I would rather move the two loops into templates, AdoptItemKeys and TranslateItems, which take the getter or setter as a lambda, and let combo boxes and tab titles use them too.

The rules of those loops have to survive the move exactly. Keys stored earlier are kept, the list is padded with empty entries up to the item count, and the property is written only when some key exists. When applying, the loop stops at the shorter of the item count and the key list, and an empty entry leaves its item alone. Three tabs with the tooltips "@a", "Plain" and "@c" then give the list "a", "", "c". The first and third tooltips are translated, and "Plain" stays.

Position-based lists have a known weakness: if code removes or reorders tabs after the layout is loaded, the keys no longer line up. Tab titles already behave like this, and the new lists follow the same rule. Storing keys per page would be sturdier, but it would also change the titles, whose property name is declared in the header and may be used elsewhere. I leave that as it is.

The new property names, for the status tip, the "What's This?" text and the two tab lists, stay in this file. The header publishes the existing names, but nothing outside needs the new ones yet: layouts write "@key" and the builder calls AdoptTextKeys. A missing key needs no extra handling, since every write goes through Text(), which the opening comment describes as showing the key itself in that case. Adopting the same widget or action twice is also safe, because a translated text normally no longer starts with "@" and the stored key is not erased.

For widgets, the visible result for existing strings should not move. Writing the toolTip property calls setToolTip, as the present line does directly, and it stays between the main text and the placeholder in TranslateWidget. What does change is that an "@key" status tip or "What's This?" text in a layout now becomes translated text. A layout that wants such a string shown literally is improbable, and tooltips have that restriction already.

A test should build a root widget with an action that has both "@open" and "@open_tip", adopt it, check both strings, then load a second language, call ReloadText and check them again. A second action with only a text should report "Open" as its tooltip, which pins down the order of the steps. Further cases are a status tip and a "What's This?" text on a plain widget, and a tab widget that mixes keyed and plain tooltips. The combo box and tab title cases also need checking, since their loops now run through the shared templates.

@@ -1,7 +1,9 @@
 /*
  * Resolves skin-folder paths for layouts and other files, loads a key-to-text table from a
- * language XML file, and caches images read from the skin folder. Widgets carry their text keys in
- * dynamic properties. AdoptTextKeys turns "@key" texts written in a layout into those properties,
+ * language XML file, and caches images read from the skin folder. Widgets and actions carry their
+ * keys in dynamic properties: one for the text and one for each help text (tooltip, status tip,
+ * "What's This?"). Combo boxes and tab widgets keep lists of keys, one entry per item or tab.
+ * AdoptTextKeys turns "@key" texts written in a layout into those properties,
  * and TranslateWidget and ReloadText write Text(key) back from them, so LoadLanguage followed by
  * ReloadText retranslates open windows. A key missing from the table shows as the key itself.
  * SetResourcePath empties the image cache and repoints the "skin" search path, so cached images
@@ -57,6 +59,69 @@
   return index >= 0 && object->metaObject()->property(index).metaType().id() == QMetaType::QString;
 }
 
+// A help text that QWidget and QAction both declare as a string property of the same name, and the
+// dynamic property that keeps its key.
+struct HelpText {
+  const char* property;
+  const char* key_property;
+};
+
+constexpr HelpText kHelpTexts[] = {
+    {"toolTip", kToolTipKeyProperty},
+    {"statusTip", "statusTipKey"},
+    {"whatsThis", "whatsThisKey"},
+};
+
+// QStringList properties of a tab widget, like kTabKeysProperty: the key of each tab's tooltip and
+// of its "What's This?" text, in tab order.
+constexpr char kTabToolTipKeysProperty[] = "tabToolTipKeys";
+constexpr char kTabWhatsThisKeysProperty[] = "tabWhatsThisKeys";
+
+// Stores the keys of "@key" help texts; a text that is no key leaves an earlier key in place.
+void AdoptHelpKeys(QObject* object) {
+  for (const HelpText& help : kHelpTexts) {
+    const QString text = object->property(help.property).toString();
+    if (IsKeyText(text)) object->setProperty(help.key_property, text.mid(1));
+  }
+}
+
+void TranslateHelpTexts(const ResourceManager& resources, QObject* object) {
+  for (const HelpText& help : kHelpTexts) {
+    const QString key = object->property(help.key_property).toString();
+    if (!key.isEmpty()) object->setProperty(help.property, resources.Text(key));
+  }
+}
+
+// Stores the keys of the "@key" texts among count items; text_at(i) returns the text of item i.
+// Keys set earlier are kept and padded with empty entries up to the item count. Items "@a", "b",
+// "@c" give ["a", "", "c"], and index 1 is then left alone by TranslateItems. The property is
+// written only when some key exists.
+template <typename TextAt>
+void AdoptItemKeys(QWidget* widget, const char* keys_property, int count, TextAt text_at) {
+  QStringList keys = widget->property(keys_property).toStringList();
+  bool any = !keys.isEmpty();
+  for (int i = 0; i < count; ++i) {
+    while (keys.size() <= i) keys.push_back(QString());
+    const QString text = text_at(i);
+    if (IsKeyText(text)) {
+      keys[i] = text.mid(1);
+      any = true;
+    }
+  }
+  if (any) widget->setProperty(keys_property, keys);
+}
+
+// Calls set_text(i, text) for each item with a key. The loop stops at the shorter of item count and
+// key list, so items added after adoption keep their own text.
+template <typename SetText>
+void TranslateItems(const ResourceManager& resources, const QWidget* widget,
+                    const char* keys_property, int count, SetText set_text) {
+  const QStringList keys = widget->property(keys_property).toStringList();
+  for (int i = 0; i < count && i < keys.size(); ++i) {
+    if (!keys[i].isEmpty()) set_text(i, resources.Text(keys[i]));
+  }
+}
+
 // Group boxes are tested first so their title takes the text, then a declared text property, else
 // the window title; AdoptOne reads in the same order, so a key goes back to the slot it came from.
 void ApplyText(QWidget* widget, const QString& text) {
@@ -83,39 +148,22 @@
   if (IsKeyText(widget->windowTitle())) {
     widget->setProperty(kWindowTitleKeyProperty, widget->windowTitle().mid(1));
   }
-  if (IsKeyText(widget->toolTip())) {
-    widget->setProperty(kToolTipKeyProperty, widget->toolTip().mid(1));
-  }
+  AdoptHelpKeys(widget);
   if (HasStringProperty(widget, "placeholderText")) {
     const QString placeholder = widget->property("placeholderText").toString();
     if (IsKeyText(placeholder)) widget->setProperty(kPlaceholderKeyProperty, placeholder.mid(1));
   }
   if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-    // Keys set earlier are kept and padded with empty entries up to the item count. Items "@a",
-    // "b", "@c" give ["a", "", "c"], and index 1 is then left alone by TranslateWidget. The
-    // property is written only when some key exists.
-    QStringList keys = combo->property(kItemKeysProperty).toStringList();
-    bool any = !keys.isEmpty();
-    for (int i = 0; i < combo->count(); ++i) {
-      while (keys.size() <= i) keys.push_back(QString());
-      if (IsKeyText(combo->itemText(i))) {
-        keys[i] = combo->itemText(i).mid(1);
-        any = true;
-      }
-    }
-    if (any) combo->setProperty(kItemKeysProperty, keys);
+    AdoptItemKeys(combo, kItemKeysProperty, combo->count(),
+                  [combo](int i) { return combo->itemText(i); });
   }
   if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
-    QStringList keys = tabs->property(kTabKeysProperty).toStringList();
-    bool any = !keys.isEmpty();
-    for (int i = 0; i < tabs->count(); ++i) {
-      while (keys.size() <= i) keys.push_back(QString());
-      if (IsKeyText(tabs->tabText(i))) {
-        keys[i] = tabs->tabText(i).mid(1);
-        any = true;
-      }
-    }
-    if (any) tabs->setProperty(kTabKeysProperty, keys);
+    AdoptItemKeys(tabs, kTabKeysProperty, tabs->count(),
+                  [tabs](int i) { return tabs->tabText(i); });
+    AdoptItemKeys(tabs, kTabToolTipKeysProperty, tabs->count(),
+                  [tabs](int i) { return tabs->tabToolTip(i); });
+    AdoptItemKeys(tabs, kTabWhatsThisKeysProperty, tabs->count(),
+                  [tabs](int i) { return tabs->tabWhatsThis(i); });
   }
   resources.TranslateWidget(widget);
 }
@@ -271,25 +319,22 @@
   if (!widget) return;
   const QString key = widget->property(kTextKeyProperty).toString();
   if (!key.isEmpty()) ApplyText(widget, Text(key));
-  const QString tip_key = widget->property(kToolTipKeyProperty).toString();
-  if (!tip_key.isEmpty()) widget->setToolTip(Text(tip_key));
+  TranslateHelpTexts(*this, widget);
   const QString placeholder_key = widget->property(kPlaceholderKeyProperty).toString();
   if (!placeholder_key.isEmpty()) widget->setProperty("placeholderText", Text(placeholder_key));
   const QString title_key = widget->property(kWindowTitleKeyProperty).toString();
   if (!title_key.isEmpty()) widget->setWindowTitle(Text(title_key));
   if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-    const QStringList keys = combo->property(kItemKeysProperty).toStringList();
-    // The loop stops at the shorter of item count and key list, so items added after adoption keep
-    // their own text.
-    for (int i = 0; i < combo->count() && i < keys.size(); ++i) {
-      if (!keys[i].isEmpty()) combo->setItemText(i, Text(keys[i]));
-    }
+    TranslateItems(*this, combo, kItemKeysProperty, combo->count(),
+                   [combo](int i, const QString& text) { combo->setItemText(i, text); });
   }
   if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
-    const QStringList keys = tabs->property(kTabKeysProperty).toStringList();
-    for (int i = 0; i < tabs->count() && i < keys.size(); ++i) {
-      if (!keys[i].isEmpty()) tabs->setTabText(i, Text(keys[i]));
-    }
+    TranslateItems(*this, tabs, kTabKeysProperty, tabs->count(),
+                   [tabs](int i, const QString& text) { tabs->setTabText(i, text); });
+    TranslateItems(*this, tabs, kTabToolTipKeysProperty, tabs->count(),
+                   [tabs](int i, const QString& text) { tabs->setTabToolTip(i, text); });
+    TranslateItems(*this, tabs, kTabWhatsThisKeysProperty, tabs->count(),
+                   [tabs](int i, const QString& text) { tabs->setTabWhatsThis(i, text); });
   }
 }
 
@@ -297,6 +342,7 @@
   if (!action) return;
   const QString key = action->property(kTextKeyProperty).toString();
   if (!key.isEmpty()) action->setText(Text(key));
+  TranslateHelpTexts(*this, action);
 }
 
 void ResourceManager::AdoptTextKeys(QWidget* root) const {
@@ -305,7 +351,11 @@
   for (QWidget* child : root->findChildren<QWidget*>()) AdoptOne(*this, child);
   for (QAction* action : root->findChildren<QAction*>()) {
     if (IsKeyText(action->text())) action->setProperty(kTextKeyProperty, action->text().mid(1));
+    // The text is translated before the help texts are read: an action without a tooltip of its own
+    // reports its text there, and a raw "@key" text would be taken for a tooltip key.
     TranslateAction(action);
+    AdoptHelpKeys(action);
+    TranslateHelpTexts(*this, action);
   }
 }
 
